When a radar series runs past midnight, the first value of the new day is counted towards the previous day's maximum. The finished day can then report a peak that belongs to the next day, and the new day can miss its own highest value. That value should count for the day it is dated in, so that daily maxima can be trusted. Hourly values and daily totals must stay as they are.

In the loop of aggregateRadarUnits, each value u is compared with dayMaximum and, if larger, written to a.dayMax[d]. Only further down, once an hour is known to close, does the code check whether u lies on a later date than a.days[d]. If so, it finishes that day, increments d and resets dayMaximum to 0. For the first value after midnight, the comparison therefore runs while d still points at the finished day. The value is judged against the wrong maximum, and the reset then discards any trace of it for its own day.

Take 0.2 at 23:55 on day N as that day's highest value so far, then 0.5 at 00:00 and 0.3 at 00:05 on day N+1. Today 0.5 exceeds 0.2, so day N's slot holds 0.5 dated 00:00 on day N+1. After the reset, day N+1's slot gets 0.3. With the new order, day N keeps 0.2 at 23:55 and day N+1 gets 0.5 at 00:00. If day N had already reached 0.8, the 0.5 would today be recorded nowhere and day N+1 would still show 0.3; with the new order it is that day's maximum.

The remedy is to change days before comparing. I considered moving the comparison below the day change instead, but the continue that skips values which close no hour stands in between, so most values would never be compared. Moving the day change up has no such problem. A date later than the current day's is also later than the previous value's date when the values are in time order, so the day still changes at the same value as before. I put the steps that finish one day and open the next into a lambda, nextDay, beside dayMean. The loop then shows the order that matters, and startDay can fill the new day's entry with the same fields as today.

Hours and totals should not move. The day change touches neither hourValue nor hourCount, so the hour that crosses midnight keeps its running value and its count. closeHour still runs after the new day is open, so that hour is added to the new day as it is now, and dayHours is reset before closeHour increments it. The finished day is still averaged, rounded to 2 places and given the source of the value that ends it. When startDay has just run for u, the day's date equals u's date, so nextDay is not called on top of it.

A test should run a series across midnight whose first value on the new day is the largest, and check the value and date in both dayMax entries. A second case should give the earlier day the higher peak, since that is where the new day's value disappears today. Both should also pin the hours and the day totals. The existing tests call aggregateRadarUnits directly, so these cases need no store. Daily maxima already stored for such days probably stay wrong until their period is written again.

@@ -76,6 +76,19 @@
     if (dataType == kRadarMaximumType && dayHours > 0)
       a.days[d].value = vb::Round(a.days[d].value / dayHours);
   };
+  // The finished day is averaged, rounded to 2 places and given the source of u, the first value
+  // of a later day. That day then opens with no hours and no maximum yet.
+  auto nextDay = [&](const SeriesPoint& u) {
+    dayMean();
+    a.days[d].value = vb::Round(a.days[d].value, 2);
+    a.days[d].source = u.source;
+    ++d;
+    a.days.resize(d + 1);
+    a.dayMax.resize(d + 1);
+    startDay(u);
+    dayMaximum = 0;
+    dayHours = 0;
+  };
   // A day is started only for a date whose whole part is above 2. Until one is seen, hours still
   // close into days[1], but its date stays unset.
   if (vb::Int(units[0].date) > 2) startDay(units[0]);
@@ -83,6 +96,9 @@
     const SeriesPoint& u = units[i];
     const SeriesPoint& previous = units[i - 1];
     if (!dayStarted && vb::Int(u.date) > 2) startDay(u);
+    // The day changes before the comparison, so that the first value after midnight counts for the
+    // maximum of its own day and not of the finished one.
+    if (dayStarted && vb::DateValue(u.date) > a.days[d].date) nextDay(u);
     if (u.value > dayMaximum) {
       dayMaximum = u.value;
       a.dayMax[d] = {u.date, u.value, u.source, 0};
@@ -94,20 +110,7 @@
     // 2 at 10:10, 3 at 11:00 and 4 at 11:05 give an 11:00 hour of 6. The tail closes an 11:05 hour
     // of 4, and the day holds 10.
     if (!(laterDay || vb::Hour(u.date) > vb::Hour(previous.date))) continue;
-    // The finished day is averaged, rounded to 2 places and given the closing value's source
-    // before the next day opens. The hour that crosses midnight then closes into the new day,
-    // labelled 00:00.
-    if (dayStarted && vb::DateValue(u.date) > a.days[d].date) {
-      dayMean();
-      a.days[d].value = vb::Round(a.days[d].value, 2);
-      a.days[d].source = u.source;
-      ++d;
-      a.days.resize(d + 1);
-      a.dayMax.resize(d + 1);
-      a.days[d] = {vb::DateValue(u.date), 0, u.source, 0};
-      dayMaximum = 0;
-      dayHours = 0;
-    }
+    // The hour that crosses midnight closes into the new day, which is already open here.
     closeHour(hourLabel(u.date), u.source);
     hourValue = 0;
     hourCount = 0;
